When a batch numbers colliding results, the number is simply added to the file name, however long that name already is. For a photo whose name is at or near the 255-byte limit of common file systems, the plan then holds a name that cannot be created, and the problem only shows once the work is under way. Numbered names should stay within that limit, keeping the folder, the extension, the number and whole UTF-8 characters. A repeated run over the same list must still arrive at the same names. Numbered names that already fit must not change.

NumberedPath hands the path straight to InsertSuffix with "-" and the number, so the file name grows by two bytes for "-2", three for "-10" and so on. Nothing there looks at how long the name already is. On the usual Linux file systems a single name may hold 255 bytes, and exported photos that carry a title or caption in their name can get close to that, especially in scripts where one character takes three bytes in UTF-8.

The numbering loop in PlanBatch does not notice the problem either. It asks IdentityOf for the candidate and rejects it only if the identity is in taken or writers. A name that is too long does not exist on disk, so it is identified by its path, looks free and goes into the plan. The write then probably fails with a "name too long" error in the middle of the run. The point of planning is to settle the output names beforehand, so this belongs in the planner.

A concrete case is a name with a 251-byte stem plus ".jpg", which is exactly 255 bytes and perfectly legal. If two folders each hold such a file and both go into one target folder, the first keeps its name and the second is planned today with a 257-byte name. With the new code the excess is 2, so the stem is cut to 249 bytes, and 249 plus "-2" plus ".jpg" gives 255 again. For "-10" the excess is 3, the stem keeps 248 bytes, and the name is again 255 bytes long.

I make the cut inside NumberedPath rather than in the loop, because that function defines what a numbered name is, and anyone else who calls it should get a usable one too. A name that fits together with its number returns from ShortenStem untouched, so the result for IMG_0001.JPG is still IMG_0001-2.JPG. The bytes come off the end of the stem: the extension has to survive because it tells the file's type, and the number has to survive because it is what separates the colliding results.

The cut must not split a UTF-8 character, or the name would end in a broken sequence that file managers show as garbage. CharacterCut therefore steps back while the first byte to be dropped is a continuation byte. If the cut at 249 falls on the second byte of a two-byte character, the stem keeps 248 bytes and the name comes out at 254 bytes, which is fine because the limit is only an upper bound. This protects code points, not combined sequences such as a letter with a separate accent, and I accept that.

There is a degenerate case in which almost the whole name counts as extension, because its last dot stands near the front. Then there is no stem to give up, and ShortenStem returns the path as it is, so the result is the same as today. Cutting into the extension would be worse, since the name would then claim some other type or none. An image with a known extension of a few letters does not get there, so I see no reason for more machinery.

Shortening has one consequence that I have to deal with. Until now, two different output names lead to different numbered names, because only the number is put in and the rest stays. Once stems are cut, two long names that differ only in their last bytes can become the same stem and compete for "-2". The check against taken already keeps them apart, because whoever comes second moves on to "-3". What matters is who comes second.

At present the numbers are given out while the loop walks writers, a map sorted by identity. An identity is the path while the file does not exist, and device and inode once it does. The order of the map can therefore differ between a first run and a repeated one, and with inode numbers compared as text it can be quite arbitrary. Without competition that is harmless. With it, two results could swap "-2" and "-3" on the second run, and a run resumed with --if-exists skip would match existing files to the wrong sources.

So I separate the decision from the numbering. The walk over writers still picks the keeper of each output, but it only collects the other indexes in toNumber, a std::set of size_t just like refused. A pass after that walk gives out the numbers in ascending index order, which is the order of the inputs. Within one output the indexes were pushed in ascending order anyway, so the inputs of one collision still get "-2", "-3" and so on in the sequence they get today.

Take a 250-byte text L and the files a/Lx.jpg, b/Lx.jpg, a/Ly.jpg and b/Ly.jpg, in that order, all going into one folder. The two files from a keep their names. The two from b are both cut to the first 249 bytes of L, and the new pass gives the Lx file "-2" and the Ly file "-3". When the list is run again all four outputs exist, but the pass still visits index 1 before index 3, so the names come out the same. Had I kept numbering inside the walk over writers, the inodes would decide.

I considered asking pathconf for the real limit of the target folder, but that folder may not exist yet when the plan is made, and the answer could then change between the first run and the next. A fixed 255 is the same every time and right for the common file systems. Reporting such names as a problem is another option, but the caller asked for numbers precisely to avoid stopping. The refusing policy does not number anything, so its collisions and their order stay as they are.

A test should pin that a 255-byte name numbered with 2 and with 10 gives exactly 255 bytes with ".jpg" intact, that a cut inside a multi-byte character drops the whole character, and that a name ending at 253 bytes just takes "-2" without losing anything. A second test should plan the four-file example, create the planned outputs, plan again and expect identical names. The ordinary short-name cases should also stay covered, since they show that the separate pass has not changed who gets which number.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take. Fixed rather than asked of
+// the target folder, which may not exist yet: a run again must come to the same names.
+constexpr size_t kMaxNameBytes = 255;
+
 // What names one file on disk: its device and inode when it exists, else its normalised
 // absolute path (with the existing part of the folder resolved, so "a/../b/x" and a link to
 // "b" agree).
@@ -37,10 +41,33 @@
   return dir;
 }
 
+// The largest length up to the given one at which text can be cut without splitting a UTF-8
+// character: a continuation byte (10xxxxxx) never starts the part that is cut off.
+size_t CharacterCut(const std::string& text, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The path with the end of its file name's stem cut off, so that the name still fits
+// kMaxNameBytes once extra bytes are put before its extension. The folder and the extension
+// stay whole. A path whose name fits anyway, or whose stem is too short to give up that much,
+// comes back unchanged.
+std::string ShortenStem(const std::string& path, size_t extra) {
+  const std::string name = FileNameOf(path);
+  if (name.size() + extra <= kMaxNameBytes) return path;
+  const size_t excess = name.size() + extra - kMaxNameBytes;
+  const size_t stem = std::min(name.rfind('.'), name.size());  // no dot: all of the name
+  if (stem <= excess) return path;
+  const size_t kept = CharacterCut(name, stem - excess);
+  if (kept == 0) return path;
+  return path.substr(0, path.size() - name.size() + kept) + name.substr(stem);
+}
+
 }  // namespace
 
 std::string NumberedPath(const std::string& path, int n) {
-  return InsertSuffix(path, "-" + std::to_string(n));
+  const std::string number = "-" + std::to_string(n);
+  return InsertSuffix(ShortenStem(path, number.size()), number);
 }
 
 TBatchPlan PlanBatch(const std::vector<std::string>& inputs, const TOutputOptions& options,
@@ -78,6 +105,7 @@
   }
 
   std::set<size_t> refused;
+  std::set<size_t> toNumber;  // files that leave their output's name to another one
   std::set<std::string> taken;  // identities of every planned output and every input
   for (const auto& [identity, index] : inputIndex) taken.insert(identity);
   for (const auto& [identity, indexes] : writers) {
@@ -95,25 +123,30 @@
       continue;
     }
     // The writer that is the output's own source keeps the name; so does the first writer
-    // when the output is no input of the run. Every other one is numbered past every name the
-    // run takes, whatever the folder holds: the same list always gets the same names, so a
-    // run again (or resumed with --if-exists skip) finds its own outputs instead of numbering
-    // past them.
+    // when the output is no input of the run. Every other one is numbered below, once all the
+    // keepers are known.
     const size_t keeper =
         other != inputIndex.end() && std::find(indexes.begin(), indexes.end(), other->second) !=
                                          indexes.end()
             ? other->second
             : (replacesInput ? files.size() : indexes[0]);
-    for (size_t i : indexes) {
-      if (i == keeper) continue;
-      for (int n = 2;; ++n) {
-        const std::string candidate = NumberedPath(files[i].Output, n);
-        const std::string id = IdentityOf(candidate);
-        if (taken.count(id) || writers.count(id)) continue;
-        files[i].Output = candidate;
-        taken.insert(id);
-        break;
-      }
+    for (size_t i : indexes)
+      if (i != keeper) toNumber.insert(i);
+  }
+
+  // Numbered past every name the run takes, whatever the folder holds: the same list always
+  // gets the same names, so a run again (or resumed with --if-exists skip) finds its own
+  // outputs instead of numbering past them. For the same reason the files are walked in the
+  // order given and not by output identity, which changes once the output exists: long names
+  // that are cut to the same stem compete for the same numbers.
+  for (size_t i : toNumber) {
+    for (int n = 2;; ++n) {
+      const std::string candidate = NumberedPath(files[i].Output, n);
+      const std::string id = IdentityOf(candidate);
+      if (taken.count(id) || writers.count(id)) continue;
+      files[i].Output = candidate;
+      taken.insert(id);
+      break;
     }
   }
   for (size_t i = 0; i < files.size(); ++i)
